When a disruptor test fails on a map cell, the report is hard to use. GoogleTest prints a Terrain as a byte dump, a check inside a loop does not say which cell or seed it was on, and the comparison of two whole maps does not say where they differ. For the travel, brain wreckage, super-wall stop and exit-roll checks, a failure should name the cell and what it holds in readable form. It should also give the step or seed being run, and list the changed cells when whole maps are compared. What the tests require must stay the same.

These tests compare Terrain values directly, and Terrain has no printer that GoogleTest can use. When `w.map.at(x, y)` is not equal to `wreck`, the report shows the two expressions as source text and each value as a byte dump. Someone reading it has to decode the symbol, the colour and the flags from the struct layout before starting on the real question, which is what the field did to the cell.

The loops make this worse, because the source text contains variable names and not their values. The wreckage check runs over (9, 4), (21, 16) and (14, 10), yet a failure in any of them reads `w.map.at(x, y)`. Suppose (21, 16) is still floor after the brain is destroyed. The present output is two byte dumps and no coordinates. With the new message the same failure also prints `(21, 16) '.' colour 0 Heavy, passable`, so both the place and the mistake are clear at once.

The travel loop has the same problem along another axis. It calls `doDisruptor` for up to twenty cells, and a wrong return value or a wrong `Floor()` behind the field does not say at which step it happened. A `SCOPED_TRACE` with the cell number at the top of the loop body covers every assertion in that body, including those that compare plain integers. The two checks on terrain also print the cell they read. If the field fails to clear the cell behind it on step 3, the report says `cell 3` and shows that cell still holding `'&' colour 1 Heavy, impassable, permanent`.

The exit check depends on a seed and on whether the field stands at a super-wall corner or on the outer wall, and nothing around the assertion records either. I put the trace after `exitRoll` is computed, so that it can also say which outcome the dice call for. For seed 7 at the outer wall it reads `seed 7, outer wall side` followed by either `exit due` or `blast due`. That is enough to rerun the one failing case, and it applies to whatever is checked later in the same iteration. It cannot cover an assertion placed before it, but the lines just above it are only setup.

The comparison `EXPECT_EQ(w.map, before)` is the least informative of all. A Map holds 73 columns by 22 rows, so a byte dump of it tells a reader nothing, and GoogleTest shortens the dump of an object that large anyway. What matters when the field wrongly blasts at a super wall is which cells changed. A small helper walks both maps and writes one line per differing cell, with the old and the new content. If the maps are equal it returns an empty string, and the message is not built at all, because the streamed operands of `EXPECT_EQ` are evaluated only on failure.

The obvious alternative is a `PrintTo` overload or an `operator<<` for Terrain, which GoogleTest would pick up without any change to the assertions. I decide against it here. Terrain is a global type that other test sources probably compare as well, and GoogleTest's printing templates would then be instantiated differently in different translation units. That breaks the one definition rule, and the linker could keep the version that prints bytes. Such a printer belongs beside the type or in the shared harness. Helpers in the anonymous namespace have no effect outside these tests.

The cell text has to include every field that `operator==` compares, or two unequal cells could read the same. A yellow `'#'` and a red one differ only in colour, for instance, and `SuperWallV()` differs from `OuterWallV()` only in weight. So the text gives the symbol, the colour number, the weight and both flags. I keep colours as numbers because the constants in the screen header are plain integers, and a table of names here would have to be kept in step with them.

Nothing about what passes or fails changes. Each expectation keeps its operands, and the helpers only read the maps. They roll no dice, which matters because `rollsAhead` leaves the generator freshly seeded and `doDisruptor` must consume the very next roll. The trace sits between those two calls and only builds a string. No new test is needed for the helpers. The useful check is to alter one expected value by hand for a moment and read the resulting report.

@@ -8,6 +8,27 @@
 using DisruptorTest = ScreenTest;
 
 Special field(int x, int y, int count) { return Special{x, y, Disruptor, count, '&', Red, Heavy}; }
+
+// A map cell in words, for failure messages: gtest prints a Terrain as bytes. Every field that
+// the comparison of terrains looks at is included.
+std::string cellText(const Map& map, int x, int y) {
+  const Terrain& t = map.at(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") '" + t.symbol + "' colour " +
+         std::to_string(t.colour) + (t.weight == Heavy ? " Heavy" : " Light") +
+         (t.passable ? ", passable" : ", impassable") + (t.permanent ? ", permanent" : "");
+}
+
+// The cells in which two maps differ, one to a line, for failure messages.
+std::string changedCells(const Map& before, const Map& after) {
+  std::string text;
+  for (int x = 0; x < mapColumns; ++x) {
+    for (int y = 0; y < mapRows; ++y) {
+      if (before.at(x, y) != after.at(x, y))
+        text += cellText(before, x, y) + " became " + cellText(after, x, y) + "\n";
+    }
+  }
+  return text;
+}
 
 // The next n rolls of one kind of dice for a seed, leaving the generator freshly seeded with it.
 std::vector<int> rollsAhead(int seed, Dicespec dice, int n) {
@@ -37,12 +58,14 @@
       Special s = field(x0, y0, count);
       std::size_t waves = 0;
       for (int cell = 1; cell <= 20; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
         EXPECT_EQ(doDisruptor(w, s), 0);
-        EXPECT_EQ(w.map.at(s.x - dx, s.y - dy), Floor());
+        EXPECT_EQ(w.map.at(s.x - dx, s.y - dy), Floor()) << cellText(w.map, s.x - dx, s.y - dy);
         ASSERT_EQ(std::pair(s.x, s.y), std::pair(x0 + cell * dx, y0 + cell * dy));
         waves += rolls[cell - 1] == 1;
         if (cell == 20) break;
-        EXPECT_EQ(std::pair(s.count, w.map.at(s.x, s.y)), std::pair(count + 4 * cell, Disrupted()));
+        EXPECT_EQ(std::pair(s.count, w.map.at(s.x, s.y)), std::pair(count + 4 * cell, Disrupted()))
+            << cellText(w.map, s.x, s.y);
         EXPECT_EQ(w.specials.size(), waves);
       }
       EXPECT_EQ(std::pair(s.count, w.map.at(s.x, s.y)), std::pair(-1, Floor()));
@@ -67,9 +90,10 @@
   EXPECT_EQ(std::pair(s.count, w.map.at(15, 10)), std::pair(-1, Floor()));
   Terrain wreck = Wreckage();
   wreck.colour = Yellow;
-  for (const auto& [x, y] : {std::pair{9, 4}, {21, 16}, {14, 10}}) EXPECT_EQ(w.map.at(x, y), wreck);
-  EXPECT_EQ(w.map.at(8, 10), Floor());
-  EXPECT_EQ(w.map.at(12, 7), InnerWallH());
+  for (const auto& [x, y] : {std::pair{9, 4}, {21, 16}, {14, 10}})
+    EXPECT_EQ(w.map.at(x, y), wreck) << cellText(w.map, x, y);
+  EXPECT_EQ(w.map.at(8, 10), Floor()) << cellText(w.map, 8, 10);
+  EXPECT_EQ(w.map.at(12, 7), InnerWallH()) << cellText(w.map, 12, 7);
 
   // Three volleys of four bolts, two cells out from the brain.
   ASSERT_EQ(w.specials.size(), before + 12);
@@ -95,7 +119,7 @@
   EXPECT_EQ(before.at(72, 10), SuperWallV());
   doDisruptor(w, s);
   EXPECT_EQ(s.count, -1);
-  EXPECT_EQ(w.map, before);  // no blast
+  EXPECT_EQ(w.map, before) << "changed cells:\n" << changedCells(before, w.map);  // no blast
   const int next = lfGetRand();
   lfSrand(1);
   EXPECT_EQ(lfGetRand(), next);  // stepping onto the border rolls nothing, nor does the stop
@@ -108,9 +132,13 @@
     w.map.put(68, top + 2, Disrupted());
     s = field(72, y, 0);
     const bool exitRoll = rollsAhead(seed, Dicespec{1, 20, 0}, 1)[0] == 1;
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (superCorner ? ", super-wall corner" : ", outer wall side") +
+                 (exitRoll ? ", exit due" : ", blast due"));
     doDisruptor(w, s);
     EXPECT_EQ(std::pair(w.map.at(72, y), s.count),
-              exitRoll ? std::pair(Exit(), -1) : std::pair(Disrupted(), 0));
+              exitRoll ? std::pair(Exit(), -1) : std::pair(Disrupted(), 0))
+        << cellText(w.map, 72, y);
     if (exitRoll) {
       ++exits;
       continue;
